The test that compares the virtual machine steps of an insert into a small and a large widget spells out the same statement lookup and counter read twice, differing in one flag. State it once, so the two readings cannot drift apart and the measurement is easier to follow. What the test checks must stay the same.

In `steps_of_insert`, two lambdas go to `db_.store->with`, and both call `sqlite3_stmt_status` on `store_statement(c, "INSERT INTO tasks")` with `SQLITE_STMTSTATUS_VM_STEP`. They differ in the last argument: 1 before the insert, which sets the counter back to zero, and 0 after it, which leaves the counter alone. If someone changed the SQL prefix or the counter in one lambda and forgot the other, the code would clear one counter and read another, and it would still compile.

The second reading does not need the 0. `sqlite3_stmt_status` returns the value from before the reset, so a call with 1 gives the same number. The next `steps_of_insert` clears the counter first anyway, so it does not matter that the counter is already zero by then. One function, `take_insert_steps`, can therefore serve both calls. A reset parameter would keep the two calls different for no benefit. I put the function next to `store_statement`, because it is a small query on a connection built on that lookup, and `with` accepts a plain function that takes a `store::Connection&`.

For `steps_of_insert("x", "w", 12)`, the present code clears the counter, checks that `add` returns 12 and reads the steps of that insert. The new code returns the same number, but leaves the counter at zero. For `steps_of_insert("y", "v", 10'001)`, the first call now returns 0 where the present code would get the steps of the insert of `x`. Both discard that result, so `large` covers the insert of `y` alone in either form.

The statement must already be prepared before the first call, because `store_statement` returns null when nothing matches. `add("first")` takes care of that just above the lambda and stays where it is. No new case is needed: the position check inside the lambda remains, and the comparison of `small` with `large` still depends on the same two measurements.

@@ -26,6 +26,13 @@
     if (std::string_view(sqlite3_sql(s)).substr(0, prefix.size()) == prefix) return s;
   }
   return nullptr;
+}
+
+// The virtual machine steps that the store's insert has run since the last
+// call, or since it was prepared. Each call sets the counter back to zero, so
+// a test calls this once before the insert that it measures and once after.
+int take_insert_steps(store::Connection& c) {
+  return sqlite3_stmt_status(store_statement(c, "INSERT INTO tasks"), SQLITE_STMTSTATUS_VM_STEP, 1);
 }
 
 // The detail of every line of the statement's EXPLAIN QUERY PLAN.
@@ -263,15 +270,11 @@
   EXPECT_EQ(add("first"), 11);  // prepares the statement
   // The virtual machine steps of one insert into the widget.
   auto steps_of_insert = [&](const std::string& id, const std::string& widget, int64_t position) {
-    db_.store->with([](store::Connection& c) {
-      // The final 1 sets the step counter back to zero, so the reading after the insert covers
-      // that insert alone.
-      sqlite3_stmt_status(store_statement(c, "INSERT INTO tasks"), SQLITE_STMTSTATUS_VM_STEP, 1);
-    });
+    // Drops the steps of earlier inserts, so the reading after the insert covers that insert
+    // alone.
+    db_.store->with(take_insert_steps);
     EXPECT_EQ(add(id, widget), position);
-    return db_.store->with([](store::Connection& c) {
-      return sqlite3_stmt_status(store_statement(c, "INSERT INTO tasks"), SQLITE_STMTSTATUS_VM_STEP, 0);
-    });
+    return db_.store->with(take_insert_steps);
   };
   const int small = steps_of_insert("x", "w", 12);
   const int large = steps_of_insert("y", "v", 10'001);
